The home screen is meant to be a moonlit sea, but its foreground ignores where the moon stands. The rocks are shaded by the general upper-left light and rimmed straight from above, the water and the horizon haze have the same base brightness across the full width, and the jewels on the rocks cast no shadow. Please let the moon light this scene: water and haze brightest beneath it, rocks lit and rimmed on the side facing it, and each jewel with a soft shadow away from it and a small glint towards it. Without this the picture looks assembled from unrelated pieces.

The home picture has a moon, and `PaintSea` already receives its position, but little of the scene responds to it. The water's base colour in `PaintSea` depends only on `t`, the depth below the horizon, so a pixel directly under the moon and a pixel at the far edge of the same row get the same `Mix`. The only water that follows the moon is the set of path dashes. The other dashes take an alpha from `rng.Range(0.08f, 0.22f)`, wherever they lie.

The rocks show the mismatch most clearly. Their shading uses `Dot(n, KeyLight())`, and `KeyLight` is the house light from the upper left. The rim, which its comment calls moonlight, is scaled by `Clamp01(-Gradient(rock, p).y)`, so it measures only how far the outline faces straight up. A moon to the right of a rock therefore brightens its left shoulder as much as its right one.

A worked example makes this concrete. Take a moon at (352, 150) and a rock centred at (40, 770). The unit direction from the rock to the moon is about (0.45, -0.89). On the left shoulder, where the outward normal is (-0.6, -0.8), the present rim factor is 0.8. On the right shoulder, with normal (0.6, -0.8), it is also 0.8. If the factor is the dot product with the moon direction instead, the left shoulder gets about 0.44 and the right about 0.98, which is what the eye expects.

I could change `KeyLight` itself, but it is shared by the sprite families as the house style, so turning it would relight art that has nothing to do with this scene. A local light is the right scope. `MoonLight` returns a vector towards the moon with 0.8 of its length in the plane of the screen and 0.6 towards the viewer, so it has unit length for any point that is not on the moon itself. The `0.75f` and `0.4f` in the rock's `Shade` call can then stay as they are, assuming `KeyLight` is also a unit vector, which it probably is.

I take the direction once per rock, from `k.c`, and not per pixel. A rock is small compared with its distance from the moon, so the direction barely changes across it, and the shader runs for many pixels. The shader also calls `Gradient` twice for the same point today, once for the normal and once for the rim. Both uses can share one `out` value, which saves some distance evaluations on a noisy shape.

For the water I want one measure of closeness to the moon's column that both the base colour and the ordinary dashes use, so that they agree. `MoonSheen` is a bell curve in x, exactly 1 under the moon, whose width is `36 + 120 * t`. It widens towards the viewer, as the path dashes do through their `8 + 70 * t` spread, but it is broader, so it reads as a soft sheen around the path and not as a second path.

With the moon at x = 352 and a row where `t` is 0.25, the width is 66. At x = 352 the sheen is 1, at x = 400 it is about 0.59, and at x = 40 it is practically zero. An ordinary dash that draws alpha 0.1 shows at 0.1 in all three places today. It will show at about 0.19, 0.15 and 0.1 respectively. The base water gains light in the same proportions, with an amount that falls from 0.3 at the horizon to 0.12 at the bottom, so the dark foreground keeps its depth.

The random stream needs care. Every dash is placed by draws from the same `Rng`, so an additional draw would move all the dashes after it. The new factor is computed from `x` and `t`, which already exist at that point, and multiplies the existing `Range` result. The number and order of draws stay the same, so the dashes keep their places and only their brightness changes.

At the horizon, the existing haze is a `Glow` around a line that runs across the full width. I keep it, because the whole horizon should still dissolve softly, and add a second, warmer glow around a short segment centred under the moon. `Glow` takes a flat colour, so varying the first one along x would mean writing its falloff again here. The segment reaches 70 pixels to each side and fades over a further 40, which gives a rounded bright patch without a visible end.

The jewels come from `DrawGem` as finished sprites, so their facets keep their own lighting, and relighting them is out of reach here. What I can add is how they sit in the scene. Each one gets a `SoftShadow` shifted away from the moon and a small `Sparkle` on the moon's side, both sized by `j.scale`. For the jewel at (244, 772) with scale 0.5, the shadow shifts by about (-3, 15) and the glint lands near (247, 752). Today that jewel has only its warm `Glow` around it.

Drawing order matters for those two. The shadow has to come after the jewel's `Glow`, or the added light would wash it out, and before `DrawTransformed`, so that the jewel covers most of it. The glint comes last so that it lies on top of the facets. A shadow could touch a neighbouring jewel that was drawn earlier, but the offset is only 30 pixels times the scale and points mostly downwards, so any overlap should be slight.

No function signature changes, and `PaintSea` is probably used only for this picture, so I expect the effect to stay there. A test can paint the picture and compare averages over small patches, which is sturdier than exact pixel values. On one row of open water, a patch under the moon should be brighter than one far to its side. On a rock to the left of the moon, the right shoulder's rim should be brighter than the left's. Painting twice should give identical pixels, since everything still comes from fixed seeds. The strengths themselves are a matter of taste and need a look at the finished image.

@@ -34,12 +34,35 @@
     return c;
 }
 
+// Unit direction from a spot on the screen to the moon: the side its light comes from.
+V2 TowardsMoon(V2 p, V2 moon) {
+    return Normalize(moon - p);
+}
+
+// The moon as a light for shaded slopes around `p`, used where KeyLight would contradict
+// the moon in the picture. It comes partly from in front, so faces turned to us stay lit.
+V3 MoonLight(V2 p, V2 moon) {
+    V2 d = TowardsMoon(p, moon);
+    return {d.x * 0.8f, d.y * 0.8f, 0.6f};
+}
+
+// How much moonlight the water at column `x` throws back: 1 under the moon, falling to 0 on
+// both sides. `t` is 0 at the horizon and 1 at the bottom of the canvas; the lit strip
+// widens with it, like the moon's path.
+float MoonSheen(float x, float t, float moonX) {
+    float d = (x - moonX) / (36 + 120 * t);
+    return std::exp(-d * d);
+}
+
 void PaintSea(Canvas& c, float horizon, V2 moon) {
     const float w = float(c.Width()), h = float(c.Height());
     c.PaintBox(
         [&](V2 p) {
             float t = (p.y - horizon) / (h - horizon);
-            return Mix(Hex(0x34349a), Hex(0x0a1040), std::sqrt(Clamp01(t)));
+            Rgba water = Mix(Hex(0x34349a), Hex(0x0a1040), std::sqrt(Clamp01(t)));
+            // A soft sheen under the moon, strongest far out and weaker near us.
+            float sheen = MoonSheen(p.x, t, moon.x) * (1 - 0.6f * Clamp01(t));
+            return AddLight(water, Hex(0x8a80d8), 0.3f * sheen);
         },
         Blend::Over, 1, 0, int(horizon), int(w), int(h));
     // Ripples are short dashes, crowded and thin near the horizon, long and wide near us;
@@ -57,7 +80,8 @@
         V2 a{x - len / 2, y}, b{x + len / 2, y};
         Rgba col = path ? Hex(0xfff2c8, rng.Range(0.45f, 0.95f) *
                                             (1 - 0.5f * std::fabs(spread) / (8 + 70 * t)))
-                        : Hex(0xa8a8ff, rng.Range(0.08f, 0.22f));
+                        : Hex(0xa8a8ff, rng.Range(0.08f, 0.22f) *
+                                            (1 + 0.9f * MoonSheen(x, t, moon.x)));
         Fill(c, Segment(a, b, thick), col, BoxOf(a, b, thick + 2), Blend::Add);
     }
 }
@@ -77,6 +101,9 @@
     Glow(
         c, [&](V2 p) { return std::fabs(p.y - horizon) - 1; }, 24, Hex(0xc8a0ff, 0.35f),
         Blend::Add);
+    // The haze is warmer and brighter where the moon stands over the horizon.
+    const V2 under{moon.x, horizon};
+    Glow(c, Segment(under - V2{70, 0}, under + V2{70, 0}, 1), 40, Hex(0xffe0d8, 0.3f), Blend::Add);
     // Rocks in the foreground with jewels washed up on them.
     Rng rng(3);
     struct Rock {
@@ -88,16 +115,20 @@
             V2 q = (p - k.c) / k.r;
             return (Length(q) - 1 + 0.2f * (Fbm(p / 30.f, 4, 3) - 0.5f)) * k.r.y;
         };
+        // One direction per rock is enough: the moon is far away compared with its size.
+        const V2 toMoon = TowardsMoon(k.c, moon);
+        const V3 light = MoonLight(k.c, moon);
         Fill(c, Offset(rock, 2), Hex(0x04061a));
         Fill(
             c, rock,
             [&](V2 p) {
                 float t = Clamp01((p.y - (k.c.y - k.r.y)) / k.r.y);
-                V3 n = SlopeNormal(Gradient(rock, p), 0.8f);
+                V2 out = Gradient(rock, p);
+                V3 n = SlopeNormal(out, 0.8f);
                 Rgba col = Shade(Mix(Hex(0x5a58b0), Hex(0x14163e), t),
-                                 0.75f + 0.4f * Dot(n, KeyLight()) + 0.15f * Fbm(p / 8.f, 6, 3));
-                // Moonlight catches the top edge of each rock.
-                float rim = (1 - SmoothStep(0, 5, -rock(p))) * Clamp01(-Gradient(rock, p).y);
+                                 0.75f + 0.4f * Dot(n, light) + 0.15f * Fbm(p / 8.f, 6, 3));
+                // Moonlight catches the edge of each rock that faces the moon.
+                float rim = (1 - SmoothStep(0, 5, -rock(p))) * Clamp01(Dot(out, toMoon));
                 return AddLight(col, Hex(0xd8c8ff), rim * 0.6f);
             },
             Blend::Over, 1);
@@ -112,7 +143,14 @@
                     Jewel{3, {456, 712}, 0.46f, -0.25f}, Jewel{6, {350, 730}, 0.44f, 0.0f},
                     Jewel{1, {244, 772}, 0.5f, 0.1f}}) {
         Glow(c, Circle(j.at, 20 * j.scale), 50 * j.scale, Hex(0xffe8c0, 0.25f), Blend::Add);
+        // The shadow falls on the rock away from the moon; it goes over the glow, which would
+        // wash it out, and under the jewel.
+        const V2 toMoon = TowardsMoon(j.at, moon);
+        SoftShadow(c, Ellipse(j.at, 42 * j.scale, 34 * j.scale), toMoon * (-30 * j.scale),
+                   16 * j.scale, Hex(0x04061a, 0.55f));
         c.DrawTransformed(DrawGem(j.type), j.at, j.scale, j.angle);
+        // A cool glint on the side that faces the moon.
+        Sparkle(c, j.at + toMoon * (40 * j.scale), 14 * j.scale, Hex(0xf0e8ff, 0.9f));
     }
     for (int i = 0; i < 14; ++i)
         Sparkle(c, {rng.Range(10, 470), rng.Range(640, 790)}, rng.Range(4, 9),
